The guide picker tests repeat the same steps in raw form: they look up bar buttons by side, scroll and turn the run loop by hand, and choose the detail button with a bare `true`. The check after a tap is written out twice. The coming-back test works out what it expects by comparing the selection with `guides[3]`, and it only counts check marks, so a mark on the wrong row would pass. Make the tests read as user actions with their expectations stated per case, including which row is marked. Keep the present checks at least as strict.

The picker tests are about a small set of user actions: tapping a row, tapping its detail button, scrolling the list, and pressing Done or Cancel. The present code expresses most of these through their mechanics. Done is `pressBarButton(picker->navigationItem()->rightBarButtonItem())`, and Cancel is the same call with `leftBarButtonItem()`. A reader has to remember which side is which, and if the buttons ever moved, each test that presses one would need changing.

The fixture helper `tapRow` has a related problem. Its second parameter is a bool that selects between two x positions, 100 for the row and `320 - 10 - 14` for the detail button. At the call site this becomes `tapRow(1, true)`, which says nothing about a detail button. The two taps also have different purposes: one moves the mark and the other opens a page. They deserve two names.

The third weakness matters most, because it affects what is actually checked. The coming-back test is driven by a table of cases, but only the offset after returning is in that table. The offset when first shown is computed by `row.selection == guides[3] ? 100 : 0`, and the number of marks by a second comparison with `guides[3]`. The loop body therefore contains knowledge about one particular case, which is exactly what the table is meant to hold.

The mark check is also weaker than it looks. `checkedRows()` returns the indices of the rows that show an image, but the loop compares only its `size()` with 1 or 0. Suppose the list came back with the check mark on row 1 while `guides[3]` is the selection. `checkedRows()` would be `{1}`, its size would be 1, and the present expectation would hold. With the expected rows stated in the table as `{3}`, the comparison is between `{1}` and `{3}`, and it fails as it should.

So I give each case three expected values: the offset when first shown, the offset after coming back, and the marked rows. For the shipped guide these are 100, 100 and `{3}`. For no guide and for the guide that is not shipped they are 0, 30 and an empty vector. The body then compares against the fields and no longer asks which case it is running.

The value 100 needs a word of explanation, since the picker is supposed to bring the marked row to the middle. Four rows of 59 points make 236 points, and the table is 136 points high, so the largest offset is 100. Row 3 has its centre at 206.5, and centring it would need an offset of 138.5, which lies past the end. I put the short form of that arithmetic in a comment beside the fields, because otherwise the number looks arbitrary.

I consider splitting the loop into separate tests, one for a guide the list holds and one for the others. That would also remove the conditionals, but it would repeat the visit to the information page or push it into a helper with its own assertions. `ASSERT_TRUE(info)` would then leave only the helper and not the test, which needs extra care at the call site. The table already exists and its cases share the same steps, so completing it is the smaller and clearer solution.

For the taps, both `tapRow` and `pressBarButton` convert a point from a view's coordinates to the window's and hand it to a `TouchInjector`. I move that shared step into one function that takes the view and the point. `UIView::convertPointToView` is const and takes a null view to mean the window's coordinates, so a `const UIView&` parameter serves both the table and the view behind a bar button item.

The row taps share a helper that takes the row and the x position, and `tapRow` and `tapDetailButton` are one-line names on top of it. The touches do not move. For row 1 the rectangle runs from y = 59 to 118, so its centre is at 88.5. The present `tapRow(1, true)` taps at x = 296 and y = 88.5 in the table's coordinates, and `tapDetailButton(1)` taps at the same point. Both also step the clock by 0.5 seconds afterwards.

`pressDone` and `pressCancel` keep going through `pressBarButton`, so the guard that the item exists and is shown in a bar still applies to both. I do not call `done()` or `cancel()` on the picker directly, although the class offers them. That would skip the hit test and the wiring of the buttons, which is part of what these tests exercise.

Scrolling becomes a single helper that sets the offset and then turns the run loop. Two of the three present scrolls already do both. The exception is the first scroll in the tap test, which sets the offset to 0 and goes straight to the tap. It gains one turn of the run loop. That should be harmless, since the table places its rows on every change of the offset, and the coming-back test already turns between scrolling and tapping.

In the tap test, the same three expectations follow the first tap and the second: the selection is `guides[0]`, the only marked row is 0, and no row stays selected. I gather them in `expectMarked`. A shared function has one drawback, which is that a failure is reported at the line inside the helper, so the two taps could not be told apart. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, and a failure message names the tap it belongs to.

I leave two nearby checks as they are. The expectation of an empty `checkedRows()` after scrolling to 100 stays written out, because at that point the chosen guide's row is off screen and `expectMarked` would be wrong. The check on `reports->calls.size()` in the coming-back loop also stays a count. What the delegate receives for an empty `CLLibrary` is probably that same object, but this is something I would confirm in the picker before pinning it.

Clearing `reports->calls` before pressing Done has to stay too, because the loop shows a new picker for each case while using one `Reports` object. Without it the second case would find two calls where it expects one. Nothing outside these tests is affected: the helpers are members of the fixture, and they use only calls that the tests make already or that the view and table headers declare. The sharper mark comparison is the one place where the tests demand more than they do today.

@@ -46,19 +46,39 @@
             if (auto cell = table->cellForRowAtIndexPath({0, row}); cell && cell->imageView()->image()) rows.push_back(row);
         return rows;
     }
-    // A tap on a row's centre, or on its detail button, through the window.
-    void tapRow(int64_t row, bool detailButton = false) {
+    // The guide of `row` is the choice, its row alone has the check mark, and no row stays
+    // selected; `when` tells a failure's place in the test.
+    void expectMarked(int64_t row, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(picker->librarySelection(), guides[size_t(row)]);
+        EXPECT_EQ(checkedRows(), std::vector<int64_t>{row});
+        EXPECT_FALSE(table->indexPathForSelectedRow());
+    }
+    void scrollTo(float y) {
+        table->setContentOffset({0, y});
+        turn();
+    }
+    // A tap through the window at a point in the view's coordinates.
+    void tapIn(const UIView& view, CGPoint point) {
+        TouchInjector(*window).tap(view.convertPointToView(point, nullptr));
+    }
+    // A tap at half the row's height, `x` points from the table's left edge.
+    void tapRowAt(int64_t row, float x) {
         CGRect r = table->rectForRowAtIndexPath({0, row});
-        CGPoint p = table->convertPointToView(CGPointMake(detailButton ? 320 - 10 - 14 : 100, r.origin.y + r.size.height / 2), nullptr);
-        TouchInjector(*window).tap(p);
+        tapIn(*table, CGPointMake(x, r.origin.y + r.size.height / 2));
         step(0.5);
     }
+    void tapRow(int64_t row) { tapRowAt(row, 100); }
+    // The button stands 10 points from the row's right edge; the tap falls 14 points inside it.
+    void tapDetailButton(int64_t row) { tapRowAt(row, 320 - 10 - 14); }
     void pressBarButton(const std::shared_ptr<UIBarButtonItem>& item) {
         ASSERT_TRUE(item && item->view());
         CGRect b = item->view()->bounds();
-        TouchInjector(*window).tap(item->view()->convertPointToView(CGPointMake(b.size.width / 2, b.size.height / 2), nullptr));
+        tapIn(*item->view(), CGPointMake(b.size.width / 2, b.size.height / 2));
         turn();
     }
+    void pressDone() { pressBarButton(picker->navigationItem()->rightBarButtonItem()); }
+    void pressCancel() { pressBarButton(picker->navigationItem()->leftBarButtonItem()); }
 
     const std::vector<std::shared_ptr<CLLibrary>>& guides = CLLibrary::veltoraFandecks();
     std::shared_ptr<Reports> reports = std::make_shared<Reports>();
@@ -86,8 +106,8 @@
     EXPECT_EQ(cover->contentMode(), UIViewContentMode::ScaleAspectFit);
 
     // Done without choosing reports the guide the picker opened with; it stays on screen.
-    pressBarButton(picker->navigationItem()->rightBarButtonItem());
-    pressBarButton(picker->navigationItem()->leftBarButtonItem());
+    pressDone();
+    pressCancel();
     EXPECT_EQ(reports->calls, (std::vector<std::string>{"pick " + guides[2]->name(), "cancel"}));
     EXPECT_EQ(navigation->view()->superview(), window.get());
     EXPECT_EQ(navigation->topViewController(), picker.get());
@@ -95,21 +115,16 @@
 
 TEST_F(GuidePicker, ATapMovesTheMarkAndDoneReportsTheNewGuide) {
     show(guides[2]);
-    table->setContentOffset({0, 0});
+    scrollTo(0);
     tapRow(0);
-    EXPECT_EQ(picker->librarySelection(), guides[0]);
-    EXPECT_EQ(checkedRows(), std::vector<int64_t>{0});
-    EXPECT_FALSE(table->indexPathForSelectedRow());
+    expectMarked(0, "the first tap");
     // The marked row again: only the deselection.
     tapRow(0);
-    EXPECT_EQ(picker->librarySelection(), guides[0]);
-    EXPECT_EQ(checkedRows(), std::vector<int64_t>{0});
-    EXPECT_FALSE(table->indexPathForSelectedRow());
+    expectMarked(0, "the marked row tapped again");
     // The old row, scrolled back on screen, comes without the mark.
-    table->setContentOffset({0, 100});
-    turn();
+    scrollTo(100);
     EXPECT_EQ(checkedRows(), std::vector<int64_t>{});
-    pressBarButton(picker->navigationItem()->rightBarButtonItem());
+    pressDone();
     EXPECT_EQ(reports->calls, std::vector<std::string>{"pick " + guides[0]->name()});
 }
 
@@ -120,19 +135,22 @@
     struct Row {
         const char* what;
         std::shared_ptr<CLLibrary> selection;
+        // The offsets when first shown and when back. Four rows of 59 points in a table of 136
+        // end at 100, which is as near to the middle as the last row comes.
+        float offsetShown;
         float offsetBack;
+        std::vector<int64_t> marked;  // the rows with the check mark when back
     } rows[] = {
-        {"a shipped guide", guides[3], 100},
-        {"no guide", nullptr, 30},
-        {"a guide not shipped", std::make_shared<CLLibrary>(), 30},
+        {"a shipped guide", guides[3], 100, 100, {3}},
+        {"no guide", nullptr, 0, 30, {}},
+        {"a guide not shipped", std::make_shared<CLLibrary>(), 0, 30, {}},
     };
     for (auto& row : rows) {
         SCOPED_TRACE(row.what);
         show(row.selection);
-        EXPECT_EQ(table->contentOffset().y, row.selection == guides[3] ? 100 : 0);
-        table->setContentOffset({0, 30});
-        turn();
-        tapRow(1, true);
+        EXPECT_EQ(table->contentOffset().y, row.offsetShown);
+        scrollTo(30);
+        tapDetailButton(1);
         auto* info = dynamic_cast<FandeckInfoViewController*>(navigation->topViewController());
         ASSERT_TRUE(info);
         EXPECT_EQ(info->library(), guides[1]);
@@ -141,9 +159,9 @@
         step(0.5);
         EXPECT_EQ(navigation->topViewController(), picker.get());
         EXPECT_EQ(table->contentOffset().y, row.offsetBack);
-        EXPECT_EQ(checkedRows().size(), row.selection == guides[3] ? 1u : 0u);
+        EXPECT_EQ(checkedRows(), row.marked);
         reports->calls.clear();
-        pressBarButton(picker->navigationItem()->rightBarButtonItem());
+        pressDone();
         EXPECT_EQ(reports->calls.size(), 1u);
     }
 }
